When a constraint, objective or similar statement uses several solved variables, the TypeError can point at a later one instead of the first in the text. When a called function reads several, the error can name the last one in its body. Report the use that begins earliest in the statement and, for a function, the first variable its body reads, so that users can follow the error from left to right.

refuseSolvedNames goes through state.solvedNames() and throws at the first entry whose location lies inside the statement's span. That is the first entry in the list, which is not necessarily the first in the text. The list is in recording order, and the grammar probably records a call only once it has read the whole call, after the names in its arguments. GrammarActions.h promises a TypeError at the first solved variable that the text names, so the order of the list should not decide which one is reported.

noteSolvedReads has a similar ordering problem inside a function body. It takes nodes from the back of work but pushes the children of each node from first to last, so the last child is visited first. All entries of one call share the same location at, so only their order in the list decides which variable the error names. At present that favours the rightmost read.

Take a constraint containing f(x), with f at line 4 column 10 and x at line 4 column 12, where x is solved and f also reads a solved variable. If x is recorded before the call, the present loop throws at 4:12 and names x alone. The new loop keeps the entry with the smallest begin, so it throws at 4:10 and names the function through which the variable is read. For the second problem, take a body x + y with both variables solved and the two references as children in that order. Today y is noted before x and the error names y. With the children pushed in reverse, x is noted first and the error names x.

I could sort solvedNames instead, but refuseSolvedNames only needs the minimum, and reordering a list that belongs to the parser is a side effect that nobody asks for. Position alone is not enough either, because the reads of one call all have the same begin. The comparison therefore replaces the candidate only when the new entry begins strictly earlier, so the entry recorded first wins a tie. That makes the order of the walk matter, and both functions have to change together. I keep the explicit stack, because recursion would give up its protection against deep bodies.

The span test stays as it is, and a statement with no entry inside its span still comes back unchanged. The tree is still released before the throw, and the error kind and the source of its message remain the same. What a caller can notice is a different location or a different variable name when there are several candidates. Tests should pin down the f(x) case with its location, a body that reads two solved variables, and a body that calls another function before reading a variable of its own. A statement with a single solved name should give the same error as before.

@@ -95,16 +95,22 @@
 }  // namespace
 
 CodeNodePtr refuseSolvedNames(BaseParser& state, const SourceLocation& span, CodeNodePtr stmt) {
-  for (const auto& [name, at, through] : state.solvedNames()) {
-    if (!notAfter(span.begin, at.begin) || !notAfter(at.end, span.end)) continue;
-    releaseCodeTree(std::move(stmt));
-    // Only the first entry inside the span throws. The error is placed at that entry's own
-    // location, not at the statement's span, and names the function it was read through.
-    throw ParserException(TypeError, state.solvedVariableUse(name, through), *state.currentStatement,
-                          at);
+  // The entries stand in the order they were recorded, which need not be the order of the text: a
+  // call recorded once it is complete follows the names in its arguments. So the entry that begins
+  // earliest is sought; of entries that begin at one place, as the reads of one call do, the one
+  // recorded first stays.
+  const BaseParser::SolvedName* first = nullptr;
+  for (const BaseParser::SolvedName& read : state.solvedNames()) {
+    if (!notAfter(span.begin, read.at.begin) || !notAfter(read.at.end, span.end)) continue;
+    if (!first || !notAfter(first->at.begin, read.at.begin)) first = &read;
   }
   // No recorded entry falls inside the span, so the statement comes back unchanged.
-  return stmt;
+  if (!first) return stmt;
+  releaseCodeTree(std::move(stmt));
+  // The error is placed at that entry's own location, not at the statement's span, and names the
+  // function it was read through.
+  throw ParserException(TypeError, state.solvedVariableUse(first->name, first->through),
+                        *state.currentStatement, first->at);
 }
 
 void noteSolvedReads(BaseParser& state, const Define& define, const SourceLocation& at) {
@@ -133,9 +139,10 @@
     }
     // A def leaf inside the body leads the walk into that define's body too.
     if (node->kind() == DefKind) enter(std::get<DefKind>(node->value).get());
-    // Null children are skipped, so every node taken from the stack is non-null.
-    for (const CodeNodePtr& child : node->children)
-      if (child) work.push_back(child.get());
+    // The last child goes on the stack first, so the children are visited, and their reads noted,
+    // in order. Null children are skipped, so every node taken from the stack is non-null.
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+      if (*child) work.push_back(child->get());
   }
 }
 
